The protected-value tests say little about whether a text survives protection. One non-empty length is decrypted back, and its output buffer starts out zeroed, so a missing terminator would pass. The capacity cases check lengths without decrypting, and no non-empty text is given spare room. KEB_CommonEncrypt and KEB_CommonDecrypt are never shown to succeed. Please cover round trips around the block boundaries for the record calls and for that pair, including spare room and the terminator. Also cover encryption working again after a generator failure, and successful and failed decryption in the log secrecy test.

The capacity test is the natural starting point, because it already walks the interesting lengths. Each row gives a text, a capacity, the expected result and the expected uiLen, and the loop compares exactly those two outputs. It never decrypts anything, so a ciphertext of the right size with wrong contents satisfies every row.

The only round trip next to it is the loop at the end of EveryEncryptionDrawsANewKeyAndIvAndDecryptsBack, which handles one password of 15 characters. That is a good length, since 15 characters and a zero byte fill one block and the padding takes a second. It is still a single point, and the other non-empty lengths in the capacity table stay unproven.

That loop also has a softer spot. Its output is a std::vector<char> built from a size alone, so all of its bytes start as zero. The text is then read with std::string(out.data()), which stops at the first zero. If KEB_CommonDecryptEx wrote the 15 characters and forgot the terminator, byte 15 would be zero anyway and the comparison would pass.

I want one helper that decrypts a record and states everything a caller relies on: a result of 0, the length without the terminator, the characters, and the zero byte after them. The output buffer starts filled with 'x', so a zero at the end can only have come from the call. It gets exactly uiLen bytes, because the header promises that this is enough room. An empty record is the exception: its uiLen is 0, yet the terminator still needs a place, so the helper allocates one byte there.

The contents of the texts matter as well. The present rows use std::string(31, 'x') and similar, which is fine for counting but poor for comparing. With a run of one letter, two full blocks could change places without any visible difference. Texts that cycle through the alphabet avoid this, because 16 is not a multiple of 26 and neighbouring blocks therefore start at different letters.

Take 15 characters with a capacity of 31 as an example. The text and its zero byte are 16 bytes, padding makes 32, and so the call returns 1 and leaves uiLen at 0. That row keeps its expectations. With a capacity of 32 the call returns 0 and uiLen is 32; today the check ends there, whereas the new loop goes on to decrypt and expects "abcdefghijklmno", a length of 15 and a zero in byte 15.

Spare room is the other gap in the table. Every successful row with a non-empty text has a capacity equal to the ciphertext's length, so code that left the capacity in uiLen would pass them all. Fifteen characters in 64 bytes separate the two: the right answer is 32. I also add 14 characters in 15 bytes, which must be refused, 30 characters in 32, which is the last length that fits two blocks, and 47 characters in 64, which fill three blocks and need a fourth.

Decrypting inside the existing loop seems better to me than a second table of lengths in a test of its own. The rows already name the boundaries, and a separate list could drift away from them. A failure inside the helper has to say which row it belongs to, so the size and capacity move from the two individual messages into a SCOPED_TRACE that covers the whole iteration.

KEB_CommonEncrypt and KEB_CommonDecrypt deserve a success case of their own. They take the key, the IV, the ciphertext and its length in separate caller buffers, so an argument passed in the wrong place could go unnoticed if only the record calls succeed in tests. The record calls are probably thin wrappers over them, but a test should not depend on that. I use 1, 14, 15 and 31 characters with 64 bytes of room, which gives ciphertexts of 16, 16, 32 and 48 bytes. I state the room both in the length variable and in the capacity argument, so that the two agree.

For the direct pair I assert the ciphertext's length before allocating the output. The length is ((n + 1) / 16 + 1) * 16 for n characters, which is the header's formula applied to the text with its zero byte. It is always greater than n, so reading n + 1 bytes from the output afterwards is safe. The helper has the same concern, and there an ASSERT_LT ensures that the terminator's position lies inside the buffer before it is read.

AGeneratorFailureFailsTheCall stops once the failure has been reported and logged. A caller also needs to know that the failure does not stick. After FailRandom(false) the same record should accept "password" again, provided its room is stated anew, because the failed call has left uiLen at 0. Eight characters and the zero byte make 9 bytes, so the ciphertext is 16 bytes long and must decrypt back. I place this after the checks of g_log, so those still look at the failure alone.

NothingSecretReachesTheLog covers encryption, a capacity failure, a hex conversion and a generator failure, but no decryption. Decryption is the step that handles the key and the recovered text together, so its log lines belong in the same search. I add a successful decryption and a failing one before the generator is made to fail, and the scan at the end then covers whatever they log. The comment above the test lists what the helpers do, so it has to mention decryption too.

The failing decryption needs a cause that fails every time. A wrong key would be the obvious choice, but random plaintext occasionally ends in something that looks like valid padding, and the test would then fail now and then. Cutting the ciphertext from 32 bytes to 31 is deterministic, because AES-CBC with padding cannot finish on a partial block. I do this on a copy of the record, so that r keeps its real length, key and IV for the encryption that follows. I expect only the result of 1 and make no claim about the length or the number of log lines.

The existing expectations all remain: each old capacity row keeps its numbers, and the two password records are still decrypted and compared in full. The new cases rest on the header's description of the calls and on the arithmetic of 16-byte blocks, so the library should need no change. The opening comment gains the round trips, since they become a main part of what these tests check.

@@ -1,5 +1,5 @@
-// Protected values and random bytes: capacities, a fresh key and IV for every encryption,
-// generator failures, and nothing secret in the log.
+// Protected values and random bytes: capacities, round trips with and without a record, a fresh
+// key and IV for every encryption, generator failures, and nothing secret in the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,27 +58,59 @@
   uint32_t length;
 };
 
+// Neighbouring 16-byte blocks of this text differ, so a block that is lost, repeated or out of
+// place shows when the text is compared.
+std::string Text(size_t length)
+{
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Expects the record to decrypt to the text, its length and its zero byte. The output has just the
+// record's length, or one byte for an empty record, and starts without any zero of its own.
+void ExpectHolds(const CommonEncryptRecord &record, const std::string &text)
+{
+  std::vector<char> out(record.uiLen ? record.uiLen : 1, 'x');
+  uint32_t len = 0;
+  ASSERT_EQ(KEB_CommonDecryptEx(&record, out.data(), &len), 0u);
+  EXPECT_EQ(len, text.size());
+  ASSERT_LT(text.size(), out.size());
+  EXPECT_EQ(std::string(out.data(), text.size()), text);
+  EXPECT_EQ(out[text.size()], '\0');
+}
+
 TEST_F(Protected, CapacityOfTheCiphertext)
 {
   // The text is encrypted with its zero byte and then padded. Fourteen characters make 15 bytes
-  // and fit in 16; fifteen make 16 and need a second block, so 32 is enough and 31 is refused. An
-  // empty text succeeds and stores no ciphertext at all.
+  // and fit in 16; fifteen make 16 and need a second block, so 32 is enough and 31 is refused.
+  // Room to spare does not count: fifteen characters in 64 still give 32. An empty text succeeds
+  // and stores no ciphertext at all. Whatever succeeds has to decrypt back to the same text.
   const CapacityCase cases[] = {
       {"a", 16, 0, 16},
-      {std::string(14, 'x'), 16, 0, 16},
-      {std::string(15, 'x'), 32, 0, 32},
-      {std::string(15, 'x'), 31, 1, 0},
-      {std::string(31, 'x'), 48, 0, 48},
-      {std::string(31, 'x'), 47, 1, 0},
+      {Text(14), 16, 0, 16},
+      {Text(14), 15, 1, 0},
+      {Text(15), 32, 0, 32},
+      {Text(15), 31, 1, 0},
+      {Text(15), 64, 0, 32},
+      {Text(30), 32, 0, 32},
+      {Text(31), 48, 0, 48},
+      {Text(31), 47, 1, 0},
+      {Text(47), 64, 0, 64},
       {"", 16, 0, 0},
   };
   for (const CapacityCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " in " << c.capacity);
     Record r(c.capacity);
     EXPECT_EQ(KEB_CommonEncryptEx(c.text.c_str(), static_cast<uint32_t>(c.text.size()), &r.record,
                                   c.capacity),
-              c.result)
-        << c.text.size() << " in " << c.capacity;
-    EXPECT_EQ(r.record.uiLen, c.length) << c.text.size() << " in " << c.capacity;
+              c.result);
+    EXPECT_EQ(r.record.uiLen, c.length);
+    if (c.result == 0) {
+      ExpectHolds(r.record, c.text);
+    }
   }
 }
 
@@ -94,13 +126,33 @@
   EXPECT_NE(0, std::memcmp(first.record.aucKey, second.record.aucKey, 32));
   EXPECT_NE(0, std::memcmp(first.record.aucIv, second.record.aucIv, 16));
   EXPECT_NE(first.cipher, second.cipher);
-  for (Record *r : {&first, &second}) {
-    // The ciphertext's length, 32 here, is room enough for the 15 characters and their zero byte.
-    std::vector<char> out(r->record.uiLen);
-    uint32_t len = 0;
-    ASSERT_EQ(KEB_CommonDecryptEx(&r->record, out.data(), &len), 0u);
-    EXPECT_EQ(len, password.size());
-    EXPECT_EQ(std::string(out.data()), password);
+  ExpectHolds(first.record, password);
+  ExpectHolds(second.record, password);
+}
+
+TEST_F(Protected, TheDirectFormsRoundTripInTheCallersBuffers)
+{
+  // Without a record, the key, the IV, the ciphertext and its length are the caller's own.
+  for (uint32_t length : {1u, 14u, 15u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    const std::string text = Text(length);
+    uint8_t key[KEB_PROTECT_KEY_LEN];
+    uint8_t iv[KEB_PROTECT_IV_LEN];
+    uint8_t cipher[64];
+    uint32_t cipherLen = sizeof(cipher);
+    ASSERT_EQ(KEB_CommonEncrypt(text.c_str(), length, key, sizeof(key), iv, sizeof(iv), cipher,
+                                &cipherLen, sizeof(cipher)),
+              0u);
+    // The zero byte counts, and padding adds a whole block when the last one is full.
+    ASSERT_EQ(cipherLen, ((length + 1) / 16 + 1) * 16);
+    std::vector<char> out(cipherLen, 'x');
+    uint32_t len = cipherLen;
+    ASSERT_EQ(KEB_CommonDecrypt(cipher, cipherLen, key, sizeof(key), iv, sizeof(iv), out.data(),
+                                &len),
+              0u);
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(std::string(out.data(), length), text);
+    EXPECT_EQ(out[length], '\0');
   }
 }
 
@@ -154,6 +206,12 @@
   EXPECT_EQ(r.record.uiLen, 0u);
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log[0], "Error generating DRBG bits, ulRet = 0\n");
+  // The failure does not stick: the same record works again once its room is stated anew.
+  commonlib_test::FailRandom(false);
+  r.record.uiLen = 32;
+  ASSERT_EQ(KEB_CommonEncryptEx("password", 8, &r.record, 32), 0u);
+  EXPECT_EQ(r.record.uiLen, 16u);
+  ExpectHolds(r.record, "password");
 }
 
 TEST_F(Protected, RandomBytes)
@@ -172,7 +230,7 @@
   EXPECT_EQ(g_bRandInited, 0);
 }
 
-// Every line the helpers log while they protect, fail and convert: none holds the text,
+// Every line the helpers log while they protect, decrypt, fail and convert: none holds the text,
 // the key or the IV in any form.
 TEST_F(Protected, NothingSecretReachesTheLog)
 {
@@ -184,6 +242,13 @@
   EXPECT_EQ(KEB_CommonEncryptEx(password.c_str(), 15, &tooSmall.record, 16), 1u);
   char hex[8];
   keb_cvt_hex(r.record.aucKey, 32, hex, sizeof(hex));  // does not fit: logged
+  ExpectHolds(r.record, password);
+  // A partial last block fails every time, while a wrong key could pass the padding by chance.
+  CommonEncryptRecord cut = r.record;
+  cut.uiLen = 31;
+  char out[32];
+  uint32_t len = 0;
+  EXPECT_EQ(KEB_CommonDecryptEx(&cut, out, &len), 1u);
   commonlib_test::FailRandom(true);
   EXPECT_EQ(KEB_CommonEncryptEx(password.c_str(), 15, &r.record, 32), 1u);
   ASSERT_FALSE(g_log.empty());
